fitRoute and fitRouteFor empty the caller's ticket list before the search starts. If the search then runs out of memory and throws, the caller has lost the route it held and got nothing in its place, although the route fitting promises to leave the list alone in that case. Both calls should keep the caller's tickets when the search throws. Error codes must stay as they are, and a returned error must still leave the list empty. The checks for a missing store, fitting or ticket list are also repeated in four functions and should be stated once.

Both fitRoute and fitRouteFor begin with route->clear(), and only then check the members and run the search. The early clear gives a simple rule for error returns: whatever code comes back, the list is empty. It also has a cost. An exception is not an error return, and by the time the search can throw, the caller's old tickets are already destroyed.

That loss undoes a guarantee from the layer below. The IFitingFlight interface says that *route is left as it was if an allocation fails. The fitting cannot honour this for our callers, because this service hands it a list that it has already emptied. getRouteFlight does not have the problem: it fits into a local list and calls setTickets only after fitRoute has returned, so an exception leaves the current list untouched. A caller that does the same two steps itself, and reuses its own list between queries, gets no such protection.

The smallest fix would be to drop the early clear and pass the caller's list straight to the fitting. I decide against it because the service would then depend on how the fitting treats a list that already holds tickets when it succeeds. The interface says it writes the route into the list, which probably means replacing the contents, but today that question never arises because the list always arrives empty. Fitting into a fresh local list and swapping it into *route afterwards keeps that precondition. It also makes the guarantee hold here, whatever the search does to its own output before it throws.

I put that into a small template, fitAside, which takes the code of a missing member, the caller's list and the search to run. If a member is missing, the search is not called and the local list stays empty. Otherwise the search fills it and ofFitting translates the code. In both cases the swap follows, so an error return still hands back an empty list, provided the fitting leaves its list empty on a refusal, as its interface states. The caller's old tickets are freed when the local list goes out of scope.

The member checks need a single home for the same reason. The three tests for data, fitting and tickets stand in armoringTickets, getRouteFlight, fitRoute and fitRouteFor, always in the same order. Without the early clear, each of the three returns in the two fitting calls would have to empty the list itself. missingMember returns the first applicable code or codes::kDone, and all four functions use it. The order matters: with no store and no fitting, the answer must remain kNoStore. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take a caller whose list holds two tickets from an earlier query, and suppose the next fitRoute runs out of memory inside the search. Under the present lines the list is cleared first, the exception passes through, and the caller is left with zero tickets. Under the new lines only the local list is affected, the swap is never reached, and the caller still has its two tickets. Now take the same list and an unknown departure, for which the fitting returns -1. Both versions return -5, since ofFitting subtracts four, and both leave the list empty.

getRouteFlight needs some care. When a member is missing, it returns before touching the current list, so that list is not emptied, and I keep this by leaving its check ahead of the call to fitRoute. Its local list is now somewhat redundant, because fitRoute could be given tickets.get() directly and would be just as safe. I leave that part alone: it is correct, it goes through setTickets like any other caller of the two-step form, and changing it would gain nothing visible.

One side effect is that the old tickets now live until the search has finished instead of being freed before it. For a moment two routes exist in memory, which is small next to the search itself and is what getRouteFlight already does. Passing the service's own current list as route also works, since the swap then simply replaces its contents.

A test should pre-fill a list, make an allocation fail during fitRoute and during fitRouteFor, and expect the exception along with the original tickets. The constructor creates its own fitting, so the failure probably has to come from a replaced operator new. Beside that, I would pin that a successful query replaces old tickets rather than appending to them, that an unknown departure gives -5 with an empty list, and that a service built without a store gives -1 and empties the caller's list, while getRouteFlight on it leaves the current list alone.

@@ -12,6 +12,29 @@
 
 using namespace codes::booking;
 
+namespace {
+
+// The code of the first member that is missing, in the order of the codes; kDone when none is.
+int missingMember(const IDataAccess* data, const IFitingFlight* fitting, const std::list<TTicket>* tickets) {
+    if (data == nullptr) return kNoStore;
+    if (fitting == nullptr) return kNoFitting;
+    if (tickets == nullptr) return kNoTicketList;
+    return codes::kDone;
+}
+
+// Runs `search` on a list of its own, unless a member is missing, and swaps that list into *route
+// once the code is known: an error return leaves *route empty, while an exception out of the
+// search leaves the caller's tickets as they were.
+template <class Search>
+int fitAside(int missing, std::list<TTicket>* route, Search search) {
+    std::list<TTicket> fitted;
+    const int code = missing != codes::kDone ? missing : ofFitting(search(&fitted));
+    route->swap(fitted);
+    return code;
+}
+
+}  // namespace
+
 TArmoringTicket::TArmoringTicket(IDataAccess* data)
     : data(data),
       fitting(new FitingFlight::TFitingFlight(data)),
@@ -20,9 +43,8 @@
 TArmoringTicket::~TArmoringTicket() = default;
 
 int TArmoringTicket::armoringTickets() {
-    if (data == nullptr) return kNoStore;
-    if (!fitting) return kNoFitting;
-    if (!tickets) return kNoTicketList;
+    const int missing = missingMember(data, fitting.get(), tickets.get());
+    if (missing != codes::kDone) return missing;
     if (tickets->size() == 0) return kNoTickets;
     // The limit is asked before the store, so a refused list leaves every booked count as it was.
     if (seatLimit != nullptr && !seatLimit->admits(*tickets)) return kRefused;
@@ -33,9 +55,8 @@
 std::list<TTicket>* TArmoringTicket::getTickets() { return tickets.get(); }
 
 int TArmoringTicket::getRouteFlight(int maxDays, int from, int to) {
-    if (data == nullptr) return kNoStore;
-    if (!fitting) return kNoFitting;
-    if (!tickets) return kNoTicketList;
+    const int missing = missingMember(data, fitting.get(), tickets.get());
+    if (missing != codes::kDone) return missing;
     // Fitted aside first: an allocation failure leaves the current list as
     // it was.
     std::list<TTicket> route;
@@ -47,22 +68,17 @@
 }
 
 int TArmoringTicket::fitRoute(int maxDays, int from, int to, std::list<TTicket>* route) {
-    // Cleared before the checks, so the caller's list is empty on every error return.
-    route->clear();
-    if (data == nullptr) return kNoStore;
-    if (!fitting) return kNoFitting;
     // The current list is not used here; checking it keeps the codes the same as getRouteFlight's.
-    if (!tickets) return kNoTicketList;
-    const int r = fitting->fitRoute(maxDays, from, to, route);
-    return ofFitting(r);
+    const int missing = missingMember(data, fitting.get(), tickets.get());
+    return fitAside(missing, route,
+                    [&](std::list<TTicket>* fitted) { return fitting->fitRoute(maxDays, from, to, fitted); });
 }
 
 int TArmoringTicket::fitRouteFor(int maxDays, int from, int to, int passengers, std::list<TTicket>* route) {
-    route->clear();
-    if (data == nullptr) return kNoStore;
-    if (!fitting) return kNoFitting;
-    if (!tickets) return kNoTicketList;
-    return ofFitting(fitting->fitRouteFor(maxDays, from, to, passengers, route));
+    const int missing = missingMember(data, fitting.get(), tickets.get());
+    return fitAside(missing, route, [&](std::list<TTicket>* fitted) {
+        return fitting->fitRouteFor(maxDays, from, to, passengers, fitted);
+    });
 }
 
 void TArmoringTicket::setFreeSeats(const IFreeSeats* seats) {
